Pages written with presentational HTML attributes come out unstyled, because only style sheets and the style attribute reach an element's computed style. Older pages and HTML mail depend on this markup for colours and alignment. Support bgcolor on body, tables, row groups, rows and cells; text on body; align on tables (center), div, p, headings, row groups, rows and cells (left, center, right, middle); width on table and hr; nowrap on cells; color, size and face on font; and the center element. These attributes should override the engine's default sheet but yield to any page rule or style attribute.

An element's style has two sources today: the rules in `matched` and the declarations parsed from its style attribute. Presentational attributes such as bgcolor, align or nowrap belong to neither. A cell with bgcolor="ffcc00" therefore gets the same background as a bare cell, and the `center` element has no entry in the default sheet that would make it a centred block.

What matters most is where these attributes sit in the cascade. Browsers treat them as author-level hints with no specificity. They beat the engine's own sheet, but the weakest page rule still beats them. So a `td { background: #ffffff }` in the page has to win over bgcolor, while bgcolor has to win over anything the built-in sheet says about `td`.

The sort in `ResolveElement` already prepares the right spot. It compares `author` first, so all default rules form a prefix of `matched` and all page rules follow. The boundary between the two groups is exactly where the hints belong, and `std::partition_point` finds it because the vector is already partitioned by that flag.

The code suggests another route: attribute selectors in the default sheet, like the existing `input[type=checkbox]`. That works for a fixed keyword, but bgcolor, width and face carry open-ended values that a selector cannot copy into a declaration. A default rule such as `td[align=center]` would also be one more selector to test on each cell. I keep the sheet for the one case that is purely a tag, `center`, and turn attributes into declarations in code.

Prepending the hints to the inline declarations would be shorter, but wrong. Inline declarations are applied after all the matched rules, so a bgcolor would then override a page rule of the same importance. Applying the hints before the matched rules fails the other way, since any default declaration of the same property would overwrite them: a table part could get a default background later, for example.

So I build a `std::vector<Declaration>` from the node, in a function called `PresentationalHints`, and pass it through the same `apply` lambda as everything else. That gives the right treatment of font sizes for free. A `font` element's size becomes a `font-size` declaration and is handled in pass 0, before the other properties. The hints have `important` set to false, so both important rounds skip them.

The values need a little translation, because legacy syntax is not CSS. Colours are often written without the hash sign. I ask `ComputedStyle::ParseColor` first and keep the value if it can be read. Otherwise, three or six hex digits get a '#' in front. Anything else gives an empty string, and an empty string yields no declaration, so the element keeps what the earlier rules gave it.

Widths are a number with an optional percent sign. "600" and "600px" both become 600px, "50%" stays 50%, and "33.3%" keeps its fraction. A zero or a value with no leading digits is ignored. Very large numbers go on to `Apply`, which documents that it clamps numbers to sane ranges, so I add no second limit here.

Font sizes run from 1 to 7, and a leading sign makes them relative to 3. With size="+2" the number is 3 + 2 = 5, which selects 24px from the table. Today that element simply keeps its parent's size. With size="99" the result is clamped to 7, so 48px. The digit loop stops once the number reaches 10, so a long run of digits cannot overflow the `int`.

Take `<td bgcolor="FFCC00" align="middle">` with no page sheet. At present neither attribute has any effect: the cell takes only the `td, th` defaults and whatever it inherits. With the hints it gets `background: #ffcc00` and `text-align: center`. If the page adds `td { background: #ffffff }`, that rule lies after the boundary and the background is white, while the alignment from the attribute remains.

Table alignment is different from the rest, because align="center" on a table centres the box and not its text. I express it as automatic left and right margins, which layout probably already honours for page CSS, since a margin is stored as a `Length` that can be auto. I leave left and right on a table alone, because browsers float such a table and `ComputedStyle` has no float to express that.

I deliberately keep to hints that depend on nothing but the element's own tag and attributes. Cell padding set on a table would have to be read from an ancestor, and `ResolveAlone` promises that when an element's style comes out as before, nothing below it can differ through it. A table attribute that changed only its cells would break that promise. I also leave width on cells out: the default sheet gives them `flex: 1 1 0`, so a plain width would probably do nothing in a flex row.

The cost is small. An element with no attributes returns an empty vector at once, and otherwise the attributes are walked once per visit, outside the four rounds. When a script changes one of these attributes, the document notes the element as changed, so the frame renderer's call to `ResolveSubtree` should pick up the new value without anything else having to change there. Pages that carry these attributes will now look different, which is the purpose.

Tests should pin the order first: bgcolor against a bare cell, against a `*` rule in the page, and against a style attribute. After that I would check a hash-less colour, an unreadable colour that leaves the background transparent, "50%" and "600" as a table width, and font sizes "+2", "-5" and "7". Two more cases are worth having: a `div` with bgcolor stays unpainted, and text inside `center` inherits the centred alignment.

@@ -4,13 +4,15 @@
  * the rightmost compound's id, else its first class, else its tag, else into a universal list. It
  * also records which pseudo-classes occur anywhere and which occur left of the subject.
  * ResolveElement gathers candidates only from the buckets the element can hit, sorts them into
- * cascade order, applies them over the parent's inherited style and recurses. The index holds
+ * cascade order, applies them over the parent's inherited style and recurses. Presentational
+ * attributes such as bgcolor apply between the built-in sheet and the page's rules. The index holds
  * pointers into defaults_ and sheets_, so it must be rebuilt whenever they change.
  */
 #include "engine/style/style_resolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/style/css_parser.h"
 
@@ -42,6 +44,7 @@
 hr { border-top: 1px solid #c8c8c8; margin-top: 8px; margin-bottom: 8px }
 tr { display: flex }
 td, th { display: block; flex: 1 1 0; padding: 2px }
+center { display: block; text-align: center }
 img { display: inline-block }
 button, input, select, textarea { display: inline-block; font-size: 13px; font-family: sans-serif }
 button, input[type=button], input[type=submit], input[type=reset], input[type=file] {
@@ -54,6 +57,111 @@
 input[type=radio] { border-radius: 7px }
 button:disabled, input:disabled { color: #8a8a8a }
 )CSS";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* other) { return word == other; });
+}
+
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The form in which attribute keywords, colours and numbers are compared: they ignore case.
+std::string Normalized(const std::string& text) {
+  std::string out = Trimmed(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The functions below turn a normalized attribute value into a CSS value, or into "" when it
+// cannot be read.
+
+// Whatever CSS reads as a colour, or three or six hex digits without their '#'.
+std::string LegacyColor(const std::string& value) {
+  Color color;
+  if (ComputedStyle::ParseColor(value, color)) return value;
+  const bool hex = (value.size() == 3 || value.size() == 6) && std::all_of(value.begin(), value.end(), [](char c) {
+                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                   });
+  return hex ? "#" + value : std::string();
+}
+
+// "600" and "600px" are pixels, "50%" a percentage. Zero counts as unreadable.
+std::string LegacyLength(const std::string& value) {
+  auto skip_digits = [&](std::size_t at) {
+    while (at < value.size() && IsDigit(value[at])) ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(0);
+  if (end > 0 && end < value.size() && value[end] == '.') {
+    const std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  const std::string number = value.substr(0, end);
+  if (number.find_first_of("123456789") == std::string::npos) return std::string();
+  return number + (end < value.size() && value[end] == '%' ? "%" : "px");
+}
+
+// <font size>: 1 to 7, or with a sign relative to 3.
+std::string LegacyFontSize(const std::string& value) {
+  static const char* const kSizes[] = {"10px", "13px", "16px", "18px", "24px", "32px", "48px"};
+  const char sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? value[0] : '\0';
+  std::size_t at = sign != '\0' ? 1 : 0;
+  if (at >= value.size() || !IsDigit(value[at])) return std::string();
+  int size = 0;
+  // Past 10 the result is clamped anyway, so a long run of digits cannot overflow.
+  for (; at < value.size() && IsDigit(value[at]) && size < 10; ++at) size = size * 10 + (value[at] - '0');
+  if (sign == '+') size = 3 + size;
+  if (sign == '-') size = 3 - size;
+  return kSizes[std::clamp(size, 1, 7) - 1];
+}
+
+// The declarations that an element's presentational attributes stand for. They depend on its own
+// tag and attributes only, so a change of them never reaches a descendant except by inheritance.
+std::vector<Declaration> PresentationalHints(const HtmlDocument::Node& node) {
+  std::vector<Declaration> hints;
+  if (node.attributes.empty()) return hints;
+  auto hint = [&](const char* property, const std::string& value) {
+    if (!value.empty()) hints.push_back(Declaration{property, value, false});
+  };
+  const std::string& tag = node.tag;
+  const bool cell = OneOf(tag, {"td", "th"});
+  const bool table_part = cell || OneOf(tag, {"thead", "tbody", "tfoot", "tr"});
+  for (const auto& [name, raw] : node.attributes) {
+    if (name == "bgcolor") {
+      if (table_part || OneOf(tag, {"body", "table"})) hint("background", LegacyColor(Normalized(raw)));
+    } else if (name == "align") {
+      const std::string side = Normalized(raw);
+      if (tag == "table") {
+        // Centres the box itself, not the text in it.
+        if (side == "center") {
+          hint("margin-left", "auto");
+          hint("margin-right", "auto");
+        }
+      } else if (table_part || OneOf(tag, {"div", "p", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        if (OneOf(side, {"left", "center", "right"})) hint("text-align", side);
+        if (side == "middle") hint("text-align", "center");
+      }
+    } else if (name == "width") {
+      if (OneOf(tag, {"table", "hr"})) hint("width", LegacyLength(Normalized(raw)));
+    } else if (name == "nowrap") {
+      if (cell) hint("white-space", "nowrap");
+    } else if (name == "text") {
+      if (tag == "body") hint("color", LegacyColor(Normalized(raw)));
+    } else if (tag == "font") {
+      if (name == "color") hint("color", LegacyColor(Normalized(raw)));
+      if (name == "size") hint("font-size", LegacyFontSize(Normalized(raw)));
+      if (name == "face") hint("font-family", Trimmed(raw));
+    }
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -107,6 +215,7 @@
     }
   };
   // Defaults go first with author false, so the sort places them below every page rule.
+  // ResolveElement applies presentational attributes at the boundary between the two.
   add(defaults_, false);
   for (const StyleSheet& sheet : sheets_) add(sheet, true);
 }
@@ -244,6 +353,11 @@
       return a->selector->specificity < b->selector->specificity;
     return a->order < b->order;
   });
+  // Presentational attributes override the defaults and yield to any page rule, so they are
+  // applied just before the first of those.
+  const auto first_author =
+      std::partition_point(matched.begin(), matched.end(), [](const IndexedRule* rule) { return !rule->author; });
+  const std::vector<Declaration> hints = PresentationalHints(node);
   ComputedStyle& style = out[static_cast<std::size_t>(element)];
   style = ComputedStyle::InheritFrom(parent);
   const auto inline_style = node.attributes.find("style");
@@ -261,9 +375,15 @@
         if (d.important != important || (d.property == "font-size" || d.property == "font") != (pass == 0)) return;
         style.Apply(d, parent);
       };
-      for (const IndexedRule* rule : matched) {
-        for (const Declaration& d : *rule->declarations) apply(d);
-      }
+      auto apply_rules = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+          for (const Declaration& d : *(*from)->declarations) apply(d);
+        }
+      };
+      apply_rules(matched.begin(), first_author);
+      // Hints are never important, so the important rounds skip them.
+      for (const Declaration& d : hints) apply(d);
+      apply_rules(first_author, matched.end());
       for (const Declaration& d : inline_declarations) apply(d);
     }
   };
